The follow-up entry window asks for the time spent as hh:mm, but the user has to measure that time elsewhere and add it up by hand. I want to measure it in the window itself, with a button beside "Temps passé" that starts and stops the measure and shows the minutes while it runs. Stopping adds them to the time already entered, counting a begun minute as a whole one and going no further than 23:59. Saving while the measure runs must include it. Leaving without saving drops it. Typing the time by hand must still work.

Today the "Temps passé" row of the form holds a single QLineEdit, EdTpsPasse. It takes at most five characters, which is exactly hh:mm, and the window's event filter is installed on it. Nothing in the window measures anything. Someone on a support call has to watch a clock, work out the difference, add it to what an earlier session left in the field, and type the sum. That arithmetic is where mistakes come in, and the window is open for the whole call anyway.

The natural place for the measure is a button on the same row. At rest it reads "Chronométrer", and while it runs it reads "Arrêter (13 min)", with the number it would add if stopped now. The caption is recomputed every second by a QTimer, although the number only changes once a minute, so it is never late by more than about a second. A separate label for the count would be one more widget for the same information.

No header changes with this work, so I cannot add members or private slots to TFrmAjoutModSuivi. The state of the measure therefore has to live in the button. I make a small QPushButton subclass, TBoutonChrono, in the anonymous namespace, with its QElapsedTimer and its QTimer. It declares no signal of its own, so it needs no Q_OBJECT. The window finds it again by object name as a QPushButton and casts it back, which is safe because the constructor is the only place that creates a button under that name.

I prefer QElapsedTimer to subtracting two wall-clock times. A clock correction during a call would make the difference wrong, or even negative, whereas a monotonic timer is not affected. An invalid QElapsedTimer also serves as the stopped state, so there is no separate flag to keep in step with it.

For the rounding, a begun minute counts as a whole one: the elapsed milliseconds divided by 60000, plus one. A measure that has been started therefore always counts at least one minute, and the caption takes its number from the same calculation as the result. An accidental start and stop costs one minute, which the user can correct by typing over it. It also makes the shortest case predictable, which helps a test.

The delicate part is getting the sum into the row. The field binder writes what the user types, and a plain setText on the edit would probably not count as typing, so the value could be shown and never saved. I write the sum with the field's SetText instead, which is the path the binder uses for typed text. Refreshing the binder then shows it in the edit.

A refresh drops whatever is typed and not yet written, so the order matters. ArreterChrono first calls UpdateRecord, so that a comment or a summary still being typed reaches the row. It then computes and writes the total, and only after that does it refresh. If UpdateRecord refuses a value, the binder has already shown its message and put the focus on the control, and the function returns false.

The time already in the edit goes through ControleHeure before I split it at the regional time separator. An empty edit skips that check and counts as zero. A text that is no valid time is refused there, with the focus sent back to the edit, rather than being silently read as zero and overwritten. ControleHeure ends a refusal with a silent abort, so the whole computation runs inside ExecuterCommande, which turns the abort into a false result.

On any refusal the measure keeps running. The button is reset only once the total is in the row, so the user corrects the faulty value and stops again without having lost the minutes. Resetting first would be simpler, but it would throw away the very thing the button is there to keep.

Two examples show the difference. With 01:30 in the edit and a measure of 12 minutes 20 seconds, the present window still holds 01:30 until the user works out the rest. With the button, 740000 ms give 12 + 1 = 13 minutes, then 90 + 13 = 103 minutes, and the field becomes 01:43. With an empty edit and an immediate stop, the field becomes 00:01.

The sum needs an upper bound. The field holds a time in five characters and its exit check reads it as a time, so 24:05 would probably be refused the next time the field is left. I hold the total at 23:59: 23:50 plus 15 minutes gives 1445 minutes, which is brought down to 1439. Such a total most likely means a measure forgotten overnight, and the user has to correct it in any case.

Saving needs care because BtnEnregistrerClick goes straight from UpdateRecord to Post. If the measure were left running there, its minutes would be lost as the window closes. I stop it first and return if it cannot be written, just as a refused update already returns. If the post itself then fails, the minutes are already in the row and the button is at rest, so a second attempt does not count them twice. When nothing is running, ArreterChrono returns true at once and saving goes on as it does now.

Leaving without saving passes through done, which already cancels a row in insert or edit state. The measure belongs to that abandoned entry, so done stops it and writes nothing. It also means that a window object kept after closing does not go on counting while hidden. One more detail concerns the keyboard: push buttons in a QDialog are auto-default, and I turn that off on this button so that Enter pressed in a field does not start a measure.

A test should click the button twice on a row holding 01:30 and expect 01:31 in both the edit and the field, then do the same on an empty time and expect 00:01. It should start from 23:59 and expect 23:59 again. It should also save with the measure running and find the extra minute in the posted row, and type a summary before stopping to check that the refresh does not lose it. Finally, closing while the measure runs should leave the stored time as it was. All of these finish well inside the first minute, so none has to wait for the clock.

@@ -32,6 +32,7 @@
 #include "VclDeriv.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,91 @@
     Liste.clear();
     for (Requete.First(); !Requete.Eof(); Requete.Next())
         Liste.addItem(Requete.FieldByName(Libelle).AsString(), Requete.FieldByName(QStringLiteral("ID")).AsInteger());
+}
+
+const QString NomChrono = QStringLiteral("BtnChrono");
+
+// The stopwatch of the time spent: one button that starts and stops the measure, and shows the
+// minutes counted while it runs. It writes nothing itself, ArreterChrono does.
+class TBoutonChrono : public QPushButton {
+public:
+    explicit TBoutonChrono(QWidget* Parent)
+        : QPushButton(Parent)
+    {
+        setObjectName(NomChrono);
+        setToolTip(QStringLiteral("Mesurer le temps passé et l'ajouter au temps saisi"));
+        // Enter pressed in a field must not start a measure.
+        setAutoDefault(false);
+        battement_.setInterval(1000);
+        connect(&battement_, &QTimer::timeout, this, [this] { Afficher(); });
+        Afficher();
+    }
+
+    bool EnMarche() const { return depuis_.isValid(); }
+    // Only while it runs. A begun minute counts as a whole one, so a measure gives at least 1.
+    int Minutes() const { return int(depuis_.elapsed() / 60000) + 1; }
+
+    void Demarrer()
+    {
+        depuis_.start();
+        battement_.start();
+        Afficher();
+    }
+    void Arreter()
+    {
+        depuis_.invalidate();
+        battement_.stop();
+        Afficher();
+    }
+
+private:
+    void Afficher() { setText(EnMarche() ? QStringLiteral("Arrêter (%1 min)").arg(Minutes()) : QStringLiteral("Chronométrer")); }
+
+    QElapsedTimer depuis_; // invalid while stopped
+    QTimer battement_;
+};
+
+// The stopwatch that the constructor put in the window.
+TBoutonChrono& ChronoDe(const QWidget& Fiche)
+{
+    return *static_cast<TBoutonChrono*>(Fiche.findChild<QPushButton*>(NomChrono));
+}
+
+// 01:30 is 90 minutes; an empty time is 0.
+int MinutesDe(const QString& Temps)
+{
+    const QChar separateur = ReglagesRegionaux.TimeSeparator;
+    return Temps.section(separateur, 0, 0).toInt() * 60 + Temps.section(separateur, 1, 1).toInt();
+}
+
+// 90 minutes are 01:30; the time stops at 23:59.
+QString TexteTemps(int Minutes)
+{
+    const int bornees = qMin(Minutes, 23 * 60 + 59);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2%3").arg(bornees / 60, 2, 10, zero).arg(ReglagesRegionaux.TimeSeparator).arg(bornees % 60, 2, 10, zero);
+}
+
+// Adds the measured minutes to the time entered, then stops the stopwatch; true at once when it is
+// not running. On a refusal it gives false and the measure goes on, so that no minute is lost.
+bool ArreterChrono(TBoutonChrono& Chrono, QLineEdit& Temps, TFieldBinder& Liaison, TSQuery& Table)
+{
+    if (!Chrono.EnMarche())
+        return true;
+    // The typed values go to the row first, because the Refresh below drops the unwritten ones.
+    if (!Liaison.UpdateRecord())
+        return false;
+    const bool ecrit = ExecuterCommande([&] {
+        QString saisi = Temps.text();
+        if (!saisi.isEmpty())
+            saisi = ControleHeure(saisi, [&Temps] { Temps.setFocus(Qt::OtherFocusReason); });
+        Table.FieldByName(QStringLiteral("CLI_SUIV_TPS_PASSE")).SetText(TexteTemps(MinutesDe(saisi) + Chrono.Minutes()));
+    });
+    if (!ecrit)
+        return false;
+    Chrono.Arreter();
+    Liaison.Refresh();
+    return true;
 }
 
 } // namespace
@@ -94,6 +181,13 @@
     // Five characters is exactly the length of hh:mm, as in 01:30.
     EdTpsPasse->setMaxLength(5);
     EdTpsPasse->installEventFilter(this);
+    auto* chrono = new TBoutonChrono(this);
+    connect(chrono, &QPushButton::clicked, this, [this, chrono] {
+        if (chrono->EnMarche())
+            ArreterChrono(*chrono, *EdTpsPasse, *liaison_, module_.TblSuiviCli);
+        else
+            chrono->Demarrer();
+    });
     EdResume = new QLineEdit(this);
     EdResume->setObjectName(QStringLiteral("EdResume"));
     EdResume->setMaxLength(60);
@@ -126,7 +220,10 @@
     champs->addRow(QStringLiteral("Date de modification"), LblDateModification);
     champs->addRow(QStringLiteral("Type de suivi *"), type);
     champs->addRow(QStringLiteral("Statut *"), EdStatus);
-    champs->addRow(QStringLiteral("Temps passé"), EdTpsPasse);
+    auto* temps = new QHBoxLayout;
+    temps->addWidget(EdTpsPasse, 1);
+    temps->addWidget(chrono);
+    champs->addRow(QStringLiteral("Temps passé"), temps);
     champs->addRow(QStringLiteral("Résumé"), EdResume);
     champs->addRow(QStringLiteral("Commentaire *"), rve);
     auto* boutons = new QHBoxLayout;
@@ -213,10 +310,14 @@
     EdTypeSuivi->setFocus(Qt::OtherFocusReason);
 }
 
-// A refused update or a failed post returns before accept, so the window stays open for a
-// correction. A row in neither insert nor edit state is only refreshed.
+// A refused update, a measured time that cannot be written or a failed post returns before accept,
+// so the window stays open for a correction. A row in neither insert nor edit state is only
+// refreshed.
 void TFrmAjoutModSuivi::BtnEnregistrerClick()
 {
+    // A measure still running belongs to the time spent: its minutes are saved with the row.
+    if (!ArreterChrono(ChronoDe(*this), *EdTpsPasse, *liaison_, module_.TblSuiviCli))
+        return;
     if (!liaison_->UpdateRecord())
         return;
     TSQuery& suivi = module_.TblSuiviCli;
@@ -283,6 +384,8 @@
 // is settled before QDialog::done hides the window.
 void TFrmAjoutModSuivi::done(int Resultat)
 {
+    // A measure still running is dropped with the entry, and does not go on in a hidden window.
+    ChronoDe(*this).Arreter();
     // However the window is left, a follow-up still being entered is given up.
     TSQuery& suivi = module_.TblSuiviCli;
     if (suivi.State() == dsInsert || suivi.State() == dsEdit)
